When `ServeLimited` collects the server's answers, it loads the whole output file into memory and builds each line at full length, only to keep the first 4096 bytes of it. If the server ever answers the large run instead of refusing it, that line can be tens of megabytes or more, and the test process pays for all of it just to report a failure. Collecting the answers should need memory only for what is kept of each line, however long the lines are. The collected lines must stay the same as today, and tests should pin that down.

After the server exits, `ServeLimited` calls `Read(out)`, puts the result in an `std::istringstream`, takes lines from it with `std::getline`, and pushes `line.substr(0, 4096)` into `got`. The cut to 4096 bytes comes last. By then the whole file is held in the stream, and the current line is held a second time in `line`. `Read` in the base fixture builds its string through `istreambuf_iterator<char>`, so the file also arrives one character at a time.

In a passing run this hardly matters, because the answers are probably short. The cost appears in the run this suite exists to catch, where the server answers the large request instead of refusing it. The result is then one very long line, and the test process, which does not share the address space limit set for the server, copies all of it. This is the one path in this file whose work grows with the size of the output, so it is the one worth making cheap.

Take an answer of 33554432 bytes followed by a newline. Today the stream holds 33554433 bytes, `line` grows to 33554432 bytes, and 4096 bytes of that survive. If the file is read through a 64 KiB buffer instead, the same line passes through as 512 full pieces and one final piece holding only the newline. The first piece supplies the 4096 bytes to keep, and the later ones are only searched for the end of the line. The entry pushed into the result is identical.

Opening the file as an `std::ifstream` and calling `std::getline` on it directly would be a smaller change. It removes the copy of the whole file, but `line` still grows to the full length of the longest line, and here one line can be nearly the whole file. `std::istream::getline` with a fixed array has a different problem: it sets `failbit` when a line does not fit, so each long line would need the state cleared and the rest skipped. Reading fixed pieces and searching each one for `'\n'` keeps the logic in one loop and bounds the memory.

I put this in a free function, `LineStarts`, ahead of the fixture, because it needs only a path and can then be tested without starting the server. Changing `Read` is not the answer, since it is shared by other end-to-end tests that want the full text. Two constants go next to `kAddressSpace`: `kLineKept` for the 4096 that is now a literal inside the loop, and `kPiece` for the buffer size. The reason for the cut, enough to tell and short to print, moves to the constant.

The result has to match `std::getline` on every shape of input. An empty line yields an empty string, a final newline does not produce an extra entry, and a last line without a newline still counts. I track this with one flag, `unfinished`, which says whether the last entry is still waiting for its newline. A new entry is created only when there are bytes left to consume and no line is unfinished. For `"a\n\nlast"` that gives `"a"`, `""` and `"last"`, as today.

The piece boundaries are the new source of risk, since the present loop has none. If a newline is the last byte of a piece, the next piece must start a fresh entry. If a line begins at the end of one piece and continues in the next, both parts must land in the same entry. With `kPiece - 3` filler bytes, a newline and then `"abcdef"`, the first piece ends after `"ab"`. The flag stays set, and the next piece appends `"cdef"` to the same string.

The cut itself is the smaller of the distance to the newline and the room left, `kLineKept - line.size()`. That subtraction cannot wrap, because an entry never grows beyond `kLineKept`. When no newline is found, `find` returns `npos`, so the room left decides, and `substr` clamps to what the piece still has. An entry already at 4096 bytes therefore gets nothing more. A file that cannot be opened makes the first `read` deliver zero bytes, so the result is an empty vector, which is also what the present loop gives.

A test should pin the cut and the boundaries together. One input holds a short line, an empty line, a line of three pieces, a line of exactly `kLineKept` bytes and an unterminated last line. A second places the newline on the last byte of a piece, a third splits a short line across two pieces, and an empty file must give no lines. Their expected values follow from what `std::getline` and the 4096-byte cut produce today. None of them launches the server, so they do not depend on the address space limit.

Little else has to change. `<sstream>` gives way to `<fstream>`, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for the new function. The comment on `ServeLimited` promises its output lines, so I make it say that they are cut to `kLineKept`, which was already true. The wait for the server and the check of its exit status stay ahead of the reading, so the file is complete when it is opened.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 // for a small run, far less than the answer to the large one.
 constexpr rlim_t kAddressSpace = 256 << 20;
 
+// What is kept of each output line: enough to tell, short to print.
+constexpr std::size_t kLineKept = 4096;
+
+// How much of the output is read at a time.
+constexpr std::size_t kPiece = 64 << 10;
+
 std::string runCall(int id, const std::string& file) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
          ",\"method\":\"tools/call\",\"params\":{\"name\":\"plan.run\","
@@ -27,9 +36,34 @@
          file + "\"}}}\n";
 }
 
+// The lines of a file, each cut to its first kLineKept bytes. The rest of a
+// line is skipped piece by piece and never held, however long it is.
+std::vector<std::string> LineStarts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(kPiece, '\0');
+  std::vector<std::string> lines;
+  bool unfinished = false;  // the last line still waits for its newline
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())),
+         in.gcount() > 0) {
+    std::string_view rest(piece.data(), static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      if (!unfinished) {
+        lines.emplace_back();
+      }
+      std::string& line = lines.back();
+      const std::size_t end = rest.find('\n');
+      line.append(rest.substr(0, std::min(end, kLineKept - line.size())));
+      unfinished = end == std::string_view::npos;
+      rest.remove_prefix(unfinished ? rest.size() : end + 1);
+    }
+  }
+  return lines;
+}
+
 class MemoryFaults : public fq::e2e::BinaryTest {
  protected:
-  // Runs `farrowquill mcp` with the address space limited; its output lines.
+  // Runs `farrowquill mcp` with the address space limited; its output lines,
+  // each cut to kLineKept bytes.
   std::vector<std::string> ServeLimited(const std::string& input) {
     Write("stdin.txt", input);
     std::string in = (work_ / "stdin.txt").string();
@@ -50,12 +84,7 @@
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::istringstream lines(Read(out));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-      got.push_back(line.substr(0, 4096));  // enough to tell, short to print
-    }
-    return got;
+    return LineStarts(out);
   }
 };
 
@@ -89,4 +118,25 @@
       << text;
 }
 
+TEST_F(MemoryFaults, OutputLinesAreCutWhereverThePiecesEnd) {
+  using Lines = std::vector<std::string>;
+  const std::string path = (work_ / "lines.txt").string();
+  const std::string kept(kLineKept, 'x');
+
+  Write("lines.txt", "a\n\n" + std::string(3 * kPiece, 'x') + "\n" + kept +
+                         "\nlast");
+  EXPECT_EQ(LineStarts(path), (Lines{"a", "", kept, kept, "last"}));
+
+  // The newline is the last byte of the first piece.
+  Write("lines.txt", std::string(kPiece - 1, 'x') + "\nz\n");
+  EXPECT_EQ(LineStarts(path), (Lines{kept, "z"}));
+
+  // The second line begins in the first piece and ends in the next.
+  Write("lines.txt", std::string(kPiece - 3, 'x') + "\nabcdef\n");
+  EXPECT_EQ(LineStarts(path), (Lines{kept, "abcdef"}));
+
+  Write("lines.txt", "");
+  EXPECT_EQ(LineStarts(path), Lines{});
+}
+
 }  // namespace
